The fixture for the file store tests hands the stores a settings service that ignores what it is sent and always answers success. What a policy passes on, and what happens when it is refused, therefore goes unchecked. We also want proof that the stores' awaitable calls and the holster adapter's calls leave the io_context running while the worker pool is busy, because a blocked io_context stalls the controller link. Please cover accepted, refused and repeated policies, the file-backed calls, and the holster calls, including the pairing entry sent for a user.

The fixture builds `FileStores` with a lambda in the place of the settings service. That lambda leaves its parameter unnamed and returns `Status{}`. Whatever map the policy code passes is lost, and the answer is always success. A test built on this fixture can look at files, but it cannot tell which settings were passed on, and it cannot make the service refuse.

The policy declarations make concrete promises that this lambda hides. A policy is skipped when its hash is the one already applied, "wifi_enabled" is dropped, the settings the camera does not handle itself go through the apply function, and the hash is stored only when everything was applied. The last promise matters most. If a refused policy left its hash behind, the camera would treat the policy as applied and ignore the next attempt with the same hash.

The second need is about threads. The adapters' header says that the stores write and flush files and so run on the worker pool, and it says the same of the holster service's files and bus calls. Running such work directly on the io_context would still produce the right files, so a check on file content alone cannot notice the mistake. The comment at the top already describes `run_gated` as the tool for this, so I want to use it for the stores and the holster as well.

I start with the settings service. The fixture gets three members: `applied` for the maps received, `apply_answer` for the reply, and `apply_threads` for the threads that called. The lambda captures `this`, records the map and the thread, and returns `apply_answer`. A default `Status` means success, so a test that does not touch `apply_answer` gets the same answer as it gets from the present lambda.

An alternative is to build a second `FileStores` inside the policy test with its own lambda. That would repeat the path setup from `SetUp` and leave two configurations to keep in step. Recording in the fixture is smaller, and it lets the policy test use the same pool, directory and teardown as its neighbours.

Take the settings "video_quality" with "high" and "wifi_enabled" with "yes", and a hash of the single byte 'p'. With the present lambda, applying this policy ends in success and leaves no trace of the settings. With the recording lambda, `applied` holds one map with the single entry "video_quality" to "high". The dropped key is then a checked fact.

The policy test sends that same policy three times. First `apply_answer` is a failure: `applied` must hold one map and "applied_policy" must not exist. Then the answer is success: the service must be asked again, so `applied` holds two equal maps and the file reads "p". The third time the hash matches, so `applied` must still hold two maps. Each step depends on the state left by the one before, so one test in sequence reads better than three separate ones.

I do not assert the `Status` that `ApplyPolicy` returns. The underlying `policy::Apply` returns void, so a refusal by the service probably does not appear in that status, and a check would fix a detail that the declarations leave open. The stored hash and the repeated request are the promised effects, and the test rests on those.

For the thread checks I add one fixture helper, `await_gated`, which runs a call through `testing::run_gated` and looks at four things: the call did not end while the worker was held, the io_context kept ticking, the call did end, and the coroutine resumed on the test thread. Without a helper, the same four expectations would appear at several call sites. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test then reads results that a worker may still be changing.

The five calls that write a file fit a table of file, expected text and call. Before each call the file must be missing, so the text found afterwards can only come from that call. For the encryption key I also compare "key.json.hash" with "h", because the key and its hash are two arguments of the same type and a swap would compile. Reading and deleting the companion status need a file to exist first, so they follow the table as separate steps.

The table's lambdas return the awaitable directly and are not coroutines themselves. Their arguments are locals of the test, passed by reference, so they outlive the gated call. This avoids temporaries inside a `co_await` expression, whose lifetime a reader would otherwise have to work out. Every result in this test starts as `fail("not run")`, so a call that never ran cannot pass for a success.

The holster needs a pairing state that remembers. `NoPairing` accepts each write without keeping it, which suits a test about status fields but cannot show what was sent. I add `RecordingPairing` beside it and leave `NoPairing` alone. Assigning user "u1" with an address of "00:11:22:33:44:55" must lead to a sent state in which some entry carries that address. I search the values and not a particular key, because the name under which the entry is stored is not something this test should decide.

The holster's status call must return "battery/level" as "80" from the small status file, this time with the worker held first. For `ConfirmStatusReceived` I check only the gating and the returned status. What the service does with the file after a confirmation belongs to its own tests, and its declarations do not spell it out.

The recorders have no mutex. A gated call writes to them only from the single worker, and the test reads them only after the coroutine has come back from that worker, so the accesses are ordered. Checking that neither recorder saw the test thread adds something to the gate: it shows that the request itself ran on the worker, not just some part of the call. The opening comment also has to mention the recorded settings and pairing requests, since the back ends it describes now include them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dispatcher's adapters against working back ends: file stores and a holster service
- * in a scratch directory, a soft lock with recorded lights, time calls on a private D-Bus, and a
+ * in a scratch directory, with the policy settings and pairing requests they send on recorded, a
+ * soft lock with recorded lights, time calls on a private D-Bus, and a
  * WebSocket client talking to a simulator. Message tests push a proto message through
  * testing::drive with a Modules that holds just what the message needs, then look at files,
  * recorded calls and report counts. Other tests await an adapter directly, and some use run_gated
@@ -58,6 +59,11 @@
     ldx::LDXConfigMgr ldx{ldx::Paths{(dir / "cfg.json").string(), (dir / "status.json").string(),
                                      (dir / "access.env").string(), "root"}};
     std::unique_ptr<FileStores> stores;
+    // Takes the place of the settings service: the settings of each request, the answer it gets,
+    // and the threads the requests came from.
+    std::vector<std::map<std::string, std::string>> applied;
+    Status apply_answer;
+    std::set<std::thread::id> apply_threads;
     logger::Logger log{"main:", logger::Debug, 2};
 
     struct NullLink : Link {
@@ -101,8 +107,12 @@
         paths.user = (dir / "user.id").string();
         paths.encryption = {(dir / "key.json").string(), (dir / "key.json.hash").string()};
         paths.policy = {(dir / "applied_policy").string(), (dir / "containerformat").string()};
-        stores = std::make_unique<FileStores>(pool.get_executor(), categories, features, ldx,
-                                              [](const std::map<std::string, std::string>&) { return Status{}; }, paths);
+        auto apply = [this](const std::map<std::string, std::string>& settings) -> Status {
+            applied.push_back(settings);
+            apply_threads.insert(std::this_thread::get_id());
+            return apply_answer;
+        };
+        stores = std::make_unique<FileStores>(pool.get_executor(), categories, features, ldx, apply, paths);
     }
     void TearDown() override
     {
@@ -110,6 +120,17 @@
         // directory while it is being removed.
         pool.join();
         fs::remove_all(dir);
+    }
+
+    // Awaits one call while the worker is held. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not read results which a call that never ended could still be changing.
+    void await_gated(const std::function<asio::awaitable<void>()>& call)
+    {
+        auto g = testing::run_gated(io, pool, [&]() -> asio::awaitable<void> { co_await call(); });
+        EXPECT_FALSE(g.ended_while_held) << "the call did not wait for the worker pool";
+        EXPECT_GT(g.ticks_while_held, 5) << "the io_context was blocked";
+        ASSERT_TRUE(g.ended);
+        EXPECT_EQ(g.resumed, std::this_thread::get_id()) << "did not resume on the io_context";
     }
 
     void dispatch(const proto::Message& msg)
@@ -165,6 +186,74 @@
     EXPECT_FALSE(link.closed);
 }
 
+TEST_F(StoreFixture, FileCallsWaitForThePoolAndReachTheirFiles)
+{
+    const std::optional<proto::User> u1 = user("u1");
+    const proto::Bytes content(std::vector<uint8_t>{'{', '}'});
+    const proto::Bytes hash(std::vector<uint8_t>{'h'});
+    const std::optional<std::vector<proto::Category>> categories_list(std::vector<proto::Category>{{"Traffic", "3"}});
+    const std::optional<std::vector<std::string>> features_list(std::vector<std::string>{"GPS"});
+    struct Case {
+        const char* file;
+        const char* text;  // found in the file afterwards
+        std::function<asio::awaitable<Status>()> call;
+    };
+    std::vector<Case> cases = {
+        {"user.id", "u1", [&] { return stores->SetUser(u1); }},
+        {"key.json", "{}", [&] { return stores->SetEncryptionKeyFile(content, hash); }},
+        {"categories.json", "Traffic", [&] { return stores->SetCategoriesFile(categories_list, hash); }},
+        {"features.json", "GPS", [&] { return stores->SetFeaturesFile(features_list, hash); }},
+        {"cfg.json", "{}", [&] { return stores->SetConfig(content); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(fs::exists(dir / c.file));
+        Status st = fail("not run");
+        ASSERT_NO_FATAL_FAILURE(await_gated([&]() -> asio::awaitable<void> { st = co_await c.call(); }));
+        EXPECT_TRUE(st) << st.error().message();
+        EXPECT_NE(slurp(dir / c.file).find(c.text), std::string::npos);
+    }
+    EXPECT_EQ(slurp(dir / "key.json.hash"), "h");
+
+    {
+        std::ofstream(dir / "status.json") << "{}";
+    }
+    Result<proto::Bytes> status = fail("not run");
+    ASSERT_NO_FATAL_FAILURE(await_gated([&]() -> asio::awaitable<void> { status = co_await stores->ReadStatus(); }));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, content);
+    Status removed = fail("not run");
+    ASSERT_NO_FATAL_FAILURE(await_gated([&]() -> asio::awaitable<void> { removed = co_await stores->DeleteStatus(); }));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(dir / "status.json"));
+}
+
+// Sends one policy three times: refused, accepted, and already applied. A refused policy must not
+// leave its hash behind, because the next attempt would then be skipped.
+TEST_F(StoreFixture, PolicyHashIsStoredOnlyAfterTheSettingsWereAccepted)
+{
+    const proto::StringMap settings = {{"video_quality", "high"}, {"wifi_enabled", "yes"}};
+    const proto::Bytes hash(std::vector<uint8_t>{'p'});
+    const proto::StringMap passed_on = {{"video_quality", "high"}};  // "wifi_enabled" is dropped
+    auto send = [&] {
+        await_gated([&]() -> asio::awaitable<void> { (void)co_await stores->ApplyPolicy(settings, hash); });
+    };
+
+    apply_answer = fail("refused");
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(applied, (std::vector<proto::StringMap>{passed_on}));
+    EXPECT_FALSE(fs::exists(dir / "applied_policy"));
+
+    apply_answer = Status{};
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(applied, (std::vector<proto::StringMap>{passed_on, passed_on}));
+    EXPECT_EQ(slurp(dir / "applied_policy"), "p");
+
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(applied.size(), 2u) << "a policy that was already applied was sent again";
+    EXPECT_EQ(apply_threads.count(std::this_thread::get_id()), 0u) << "a request ran on the io_context";
+}
+
 TEST_F(StoreFixture, FilesAndCompanionStatusReachTheirStores)
 {
     dispatch(proto::TransferCategories{std::vector<proto::Category>{{"Traffic", "3"}}, std::nullopt});
@@ -215,6 +304,56 @@
     Result<bwc::dbusclient::State> GetState() override { return bwc::dbusclient::State{}; }
     Status SetState(const bwc::dbusclient::State&) override { return {}; }
 };
+
+// Keeps each state it is sent, and the threads it was called from.
+struct RecordingPairing : bwc::dbusclient::PairingState {
+    std::vector<bwc::dbusclient::State> sent;
+    std::set<std::thread::id> threads;
+    Result<bwc::dbusclient::State> GetState() override
+    {
+        threads.insert(std::this_thread::get_id());
+        return sent.empty() ? bwc::dbusclient::State{} : sent.back();
+    }
+    Status SetState(const bwc::dbusclient::State& state) override
+    {
+        threads.insert(std::this_thread::get_id());
+        sent.push_back(state);
+        return {};
+    }
+};
+
+TEST_F(StoreFixture, HolsterCallsWaitForThePoolAndSendThePairingEntry)
+{
+    auto status_path = (dir / "holster_status.conf").string();
+    {
+        std::ofstream(status_path) << "[battery]\nlevel = 80\n";
+    }
+    auto pairing = std::make_shared<RecordingPairing>();
+    holster::Service service(holster::conf_store(0, (dir / "holster.conf").string()), holster::status_store(status_path),
+                             pairing);
+    HolsterAdapter adapter(pool.get_executor(), service);
+
+    std::optional<proto::User> owner = user("u1");
+    owner->HolsterID = "7";
+    owner->HolsterInfo = proto::HolsterInfo{"00:11:22:33:44:55", "pairing"};
+    Status set = fail("not run");
+    ASSERT_NO_FATAL_FAILURE(await_gated([&]() -> asio::awaitable<void> { set = co_await adapter.SetUserHolster(owner); }));
+    EXPECT_TRUE(set);
+    ASSERT_FALSE(pairing->sent.empty());
+    // The address is looked for under any name, as the entry's name is the service's own choice.
+    bool found = false;
+    for (const auto& entry : pairing->sent.back()) found = found || entry.second.MAC == "00:11:22:33:44:55";
+    EXPECT_TRUE(found);
+
+    proto::StringMap fields;
+    ASSERT_NO_FATAL_FAILURE(await_gated([&]() -> asio::awaitable<void> { fields = co_await adapter.GetStatus(); }));
+    EXPECT_EQ(fields, (proto::StringMap{{"battery/level", "80"}}));
+    Status confirmed = fail("not run");
+    ASSERT_NO_FATAL_FAILURE(
+        await_gated([&]() -> asio::awaitable<void> { confirmed = co_await adapter.ConfirmStatusReceived(); }));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(pairing->threads.count(std::this_thread::get_id()), 0u) << "a request ran on the io_context";
+}
 
 // A holster status request answers with the daemon's status file as fields, and with no fields
 // (but still an answer) when the file is missing.
